Appending songs with `skipDuplicates` still adds a song the playlist already has when the request names that song more than once: only one copy is left out for each entry the playlist has. Every added song that the playlist already has, by path or track name, should be left out, however often it is requested. Repeats of songs new to the playlist should stay.

The in-memory editing behind this is chained pointer surgery that is hard to check, so please rework it to operate on positions. Replacing, removing and combined edits must keep their present results and failures.

The visible problem is in `AppendSongs`. With `skipDuplicates` set, it hands the playlist and the added chain to `VARNPlaylistRemoveDuplicateSongs`. That call is documented to remove, for each song of the first list in turn, the first matching entry of the other list. The number of copies it removes is therefore bounded by how often the playlist has the song, not by how often the request names it.

Take a playlist that holds A, and a request to append A, A and B with duplicates skipped. The single A in the playlist removes one A from the request, so A and B remain and `Splice` puts them at the end. The playlist becomes A, A, B, although the caller asked for no song that is already there. With the new code both requested copies of A are left out, and the result is A, B.

Calling the library function repeatedly until the count stops falling would also fix this. However, it would add another round of releasing a chain, passing its head by address and taking it back. It would also scan the request again for every playlist entry on each round. A set of the names in the playlist answers the question directly, in one pass over each list.

The wider cause is that every operation here works on a raw chain. `LinkAt` returns a pointer to a link, `Splice` cuts and rejoins three pieces through such pointers, and `RemoveEntries` releases ownership, walks links and takes ownership again. The comments need worked examples to explain the pointers. Every caller talks in positions, so I want the list held in a form that has positions.

I make `EntryList` a `std::vector<varn::OwnedSongs>` in which each element owns exactly one record. `TakeApart` builds it from a chain by detaching the rest before storing the entry. If `push_back` throws, the current entry and the rest are both still owned, so nothing leaks. I prefer an alias with a few free functions to a class with its own mutators, because the surrounding code is already written that way and the vector provides erase and insert.

`Splice` then becomes an erase followed by an insert. The old `LinkAt` treated a negative start as the beginning and a start past the end as the end, so I clamp `start` between 0 and the count to keep both. A negative `length`, or one longer than what remains, runs to the end as before. For A, B, C, D with start 1, length 2 and songs X and Y, the old code gives A, X, Y, D. The new code erases B and C and inserts X and Y at position 1, which gives the same list.

`RemoveEntries` moves the entries that stay into a new vector and drops the others. Erasing from the back by position would be shorter, but a negative position would then form an invalid iterator. Today such a position simply matches nothing, because the loop counts from 0 and asks the set. Keeping the membership test preserves that: for positions 0 and 2 in A, B, C, D, what stays is still B and D.

Two places still need a real chain: `VARNWriteMusicPlaylist`, and the `removed` callback of `PlaylistEdit`, which takes a `const PLAYLIST_REC *`. A small guard, `Chain`, sets the `next` pointers for its lifetime and clears them in its destructor. This matters because `VARNPlaylistRecFree` frees from an entry to the end of its list. If links were left set while each entry has its own owner, the same records would be freed twice.

That makes the lifetime of the guard in `EditPlaylist` important. A temporary lives until the end of its full expression, so writing the callback's call as an argument of `Remove` would keep the links set while entries are freed. I therefore store the positions in a local variable first. The guard is gone when `Remove` runs, and it also clears the links if the callback throws. In the write step no entry is freed during the call, so a temporary in the argument is safe there.

An empty list gives a null pointer from `First`. The writer documents that as an empty playlist, and the callback receives null for an empty list today as well. After `removesAll` the vector is cleared, so a callback that is also set sees null, exactly as it does after `songs.reset()`.

For duplicates I compare with `NameInPlaylist`, which gives the path, or for a track of a cue sheet the path with its number. I also put the plain path of each playlist entry in the set. The library call documents that an added entry with the same path matches when it is not virtual, so today a whole file is left out when the playlist has one of its tracks, and this keeps that. A different track of the same file still has its own name and is appended.

Comparing names has one further effect. A track that the library did not know when the playlist was read probably keeps its virtual name as its path, and it now matches an added track of that name. That is the same song by the name playlists use, so leaving it out fits what the option promises. Songs that repeat within the request but are new to the playlist stay, as they do now, because the option speaks only about what the playlist has.

The remaining adjustments follow from the type. `CheckEntries` and `MissingPositions` iterate over the vector, `Change` takes the list apart after `Read`, and the bounds checks use `Count` in place of `VARNPlaylistRecCount`. Their comparisons stay as they are: `ReplaceSongs` still accepts a start equal to the count, and `Remove` still refuses the largest position when it reaches the count. The opening comment speaks of linked entries and needs rewording.

Tests should pin the append case above, a request in which a new song appears twice and stays twice, and a playlist with one cue sheet track that receives another track of the same file. For the rework they should cover replacement at the start, in the middle and at the end, a negative length, removal of the first and last entries, and emptying a list. A combined edit with a removal callback and added songs is worth running under an address sanitizer, since the main new risk is the lifetime of the links.

@@ -1,5 +1,5 @@
 /*
- * Edits playlists by reading each list once into memory, changing its linked entries there and
+ * Edits playlists by reading each list once into memory, changing its entries by position and
  * having the library write the whole list back. Each change holds the collection's write lock
  * through LockedList and opens the file through HeldPlaylist. It refuses when the caller's
  * remembered state differs from the file's, and refuses formats and entries the writer would lose.
@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -47,50 +47,85 @@
     }
 }
 
-// The link of a list that leads to a position, or to its end.
-PLAYLIST_REC **LinkAt(PLAYLIST_REC *&list, int64_t position) {
-    // Walks at most `position` links, and a shorter list gives its final null link, so a start
-    // past the end appends. For A B C and position 2, the result is B's next link, which points to
-    // C.
-    PLAYLIST_REC **link = &list;
-    for (; position > 0 && *link != nullptr; --position) {
-        link = &(*link)->next;
-    }
-    return link;
-}
-
-// Puts songs in the place of some entries. Below 0 `length` means to the end.
-void Splice(varn::OwnedSongs &list, int64_t start, int64_t length, varn::OwnedSongs songs) {
-    // A negative length becomes this, so LinkAt runs to the end.
-    constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
-    PLAYLIST_REC *entries = list.release();
-    PLAYLIST_REC **const at = LinkAt(entries, start);
-    PLAYLIST_REC *rest = *at;
-    // For A B C D, start 1, length 2 and songs X Y: at is A's next link, rest is B, end is C's
-    // next link and staying is D. B and C are cut off into `removed`, X and Y go in, and D follows
-    // Y, giving A X Y D.
-    PLAYLIST_REC **const end = LinkAt(rest, length < 0 ? kEnd : length);
-    PLAYLIST_REC *const staying = std::exchange(*end, nullptr);
-    const varn::OwnedSongs removed(rest);
-    *at = songs.release();
-    *LinkAt(*at, kEnd) = staying;
-    list.reset(entries);
-}
-
-// Takes the entries at some positions out of a list.
-void RemoveEntries(varn::OwnedSongs &songs, const std::set<int> &positions) {
-    PLAYLIST_REC *list = songs.release();
-    PLAYLIST_REC **link = &list;
-    // Works through link pointers: for positions {0, 2} in A B C D, B and D stay.
-    for (int position = 0; *link != nullptr; ++position) {
-        if (positions.contains(position)) {
-            const varn::OwnedSongs removed(*link);
-            *link = std::exchange(removed->next, nullptr);
-        } else {
-            link = &(*link)->next;
-        }
-    }
-    songs.reset(list);
+// The entries of a playlist while they are changed. Each is owned on its own and leads to no other
+// one, except while a Chain lives.
+using EntryList = std::vector<varn::OwnedSongs>;
+
+int Count(const EntryList &songs) {
+    return static_cast<int>(songs.size());
+}
+
+// Makes single entries of a linked list.
+EntryList TakeApart(varn::OwnedSongs list) {
+    EntryList songs;
+    while (list) {
+        // Cut off first: an entry is freed together with all that it leads to.
+        varn::OwnedSongs rest(std::exchange(list->next, nullptr));
+        songs.push_back(std::move(list));
+        list = std::move(rest);
+    }
+    return songs;
+}
+
+// Links entries in their order, as the library wants a list, while this object lives. No entry may
+// be freed or moved in that time: the links would take the following ones along.
+class Chain {
+  public:
+    explicit Chain(const EntryList &songs) : songs_(songs) {
+        for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
+            (*song)->next = first_;
+            first_ = song->get();
+        }
+    }
+    ~Chain() {
+        for (const varn::OwnedSongs &song : songs_) {
+            song->next = nullptr;
+        }
+    }
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+
+    // Null when there are no entries.
+    const PLAYLIST_REC *First() const { return first_; }
+
+  private:
+    const EntryList &songs_;
+    PLAYLIST_REC *first_ = nullptr;
+};
+
+// Puts songs in the place of some entries. Below 0 `length` means to the end, and a start past the
+// end appends. For A B C D, start 1, length 2 and songs X Y the list becomes A X Y D.
+void Splice(EntryList &list, int start, int length, EntryList songs) {
+    const auto from = list.begin() + std::clamp(start, 0, Count(list));
+    const bool toEnd = length < 0 || length > list.end() - from;
+    const auto at = list.erase(from, toEnd ? list.end() : from + length);
+    list.insert(at, std::make_move_iterator(songs.begin()), std::make_move_iterator(songs.end()));
+}
+
+// Takes the entries at some positions out of a list: for {0, 2} in A B C D, B and D stay.
+void RemoveEntries(EntryList &songs, const std::set<int> &positions) {
+    EntryList staying;
+    for (int position = 0; varn::OwnedSongs &song : songs) {
+        if (!positions.contains(position)) {
+            staying.push_back(std::move(song));
+        }
+        ++position;
+    }
+    songs = std::move(staying);
+}
+
+// Leaves out those songs that a list has already, however often they come. Songs that are new to
+// the list stay, also when they come twice.
+void LeaveOutPresent(EntryList &songs, const EntryList &list) {
+    std::set<std::string> present;
+    for (const varn::OwnedSongs &song : list) {
+        present.insert(NameInPlaylist(song->info));
+        // With one of its tracks the list has a whole file too, but not the other tracks.
+        present.insert(song->info.path);
+    }
+    std::erase_if(songs, [&](const varn::OwnedSongs &song) {
+        return present.contains(NameInPlaylist(song->info));
+    });
 }
 
 // Makes an empty playlist, which goes again unless it is kept: what a failure leaves would refuse
@@ -144,9 +179,9 @@
 };
 
 // Entries that the library would leave out as it writes.
-void CheckEntries(const PLAYLIST_REC *songs) {
-    for (; songs != nullptr; songs = songs->next) {
-        const std::string path = songs->info.path;
+void CheckEntries(const EntryList &songs) {
+    for (const varn::OwnedSongs &song : songs) {
+        const std::string path = song->info.path;
         if (!path.starts_with('/') && !IsHttpUrl(path)) {
             throw Failure(Reason::kUnwritableEntry, path);
         }
@@ -155,14 +190,15 @@
 
 // The positions of missing songs: entries that the library does not have for anybody. Addresses are
 // never missing, nor is what lies on a volume that somebody can unplug.
-std::set<int> MissingPositions(const PLAYLIST_REC *songs) {
+std::set<int> MissingPositions(const EntryList &songs) {
     std::map<int, std::string> unknown;
-    for (int position = 0; songs != nullptr; songs = songs->next, ++position) {
+    for (int position = 0; const varn::OwnedSongs &song : songs) {
         // Entries with a library id are known. Only the rest, addresses aside, go to
         // NamesInLibrary in one call.
-        if (songs->info.id == 0 && !IsHttpUrl(songs->info.path)) {
-            unknown.emplace(position, songs->info.path);
-        }
+        if (song->info.id == 0 && !IsHttpUrl(song->info.path)) {
+            unknown.emplace(position, song->info.path);
+        }
+        ++position;
     }
     std::vector<std::string> names;
     for (const auto &[position, name] : unknown) {
@@ -233,7 +269,7 @@
     // Checked before the file is opened, so a list the writer would empty is never touched.
     CheckFormat(playlist.path);
     const HeldPlaylist list(collection, playlist.path, HeldPlaylist::Use::kChange);
-    varn::OwnedSongs songs = Read(collection.uid, list, playlist.path);
+    EntryList songs = TakeApart(Read(collection.uid, list, playlist.path));
     // After the songs: another program, which takes no lock, could change the list between.
     if (!playlist.state.empty() && playlist.state != list.State()) {
         throw Failure(Reason::kPlaylistChanged, playlist.path);
@@ -242,10 +278,10 @@
     // as Remove does for a position past the end, nothing is written.
     edit(songs);
     // Checked after the edit, so removed entries may hold anything and added ones are checked too.
-    CheckEntries(songs.get());
+    CheckEntries(songs);
     std::string state;
     Rewrite(list, [&](const char *path) {
-        Report(VARNWriteMusicPlaylist(songs.get(), path), Reason::kPlaylistNotWritten,
+        Report(VARNWriteMusicPlaylist(Chain(songs).First(), path), Reason::kPlaylistNotWritten,
                playlist.path);
         // Read from the held file right after the write and before `afterwards`; this is the state
         // returned.
@@ -263,11 +299,11 @@
     return Change(collection, locked.Get(), edit, [] {});
 }
 
-void Remove(const std::vector<int> &positions, varn::OwnedSongs &list) {
+void Remove(const std::vector<int> &positions, EntryList &list) {
     const std::set<int> removed(positions.begin(), positions.end());
     // The set sorts and drops duplicates, so only the largest position needs checking; an empty
     // set removes nothing.
-    if (!removed.empty() && *removed.rbegin() >= VARNPlaylistRecCount(list.get())) {
+    if (!removed.empty() && *removed.rbegin() >= Count(list)) {
         throw Failure(Reason::kNoSuchPosition, std::to_string(*removed.rbegin()));
     }
     RemoveEntries(list, removed);
@@ -332,40 +368,36 @@
 
 std::string ReplaceSongs(const Collection &collection, const Playlist &playlist, int start,
                          int length, varn::OwnedSongs songs) {
-    return Change(collection, playlist, [&](varn::OwnedSongs &list) {
+    return Change(collection, playlist, [&](EntryList &list) {
         // start may equal the count, which appends.
-        if (start > VARNPlaylistRecCount(list.get())) {
+        if (start > Count(list)) {
             throw Failure(Reason::kNoSuchPosition, std::to_string(start));
         }
-        Splice(list, start, length, std::move(songs));
+        Splice(list, start, length, TakeApart(std::move(songs)));
     });
 }
 
 std::string AppendSongs(const Collection &collection, const Playlist &playlist,
                         varn::OwnedSongs songs, bool skipDuplicates) {
-    return Change(collection, playlist, [&](varn::OwnedSongs &list) {
+    return Change(collection, playlist, [&](EntryList &list) {
+        EntryList added = TakeApart(std::move(songs));
         if (skipDuplicates) {
-            // The library takes the head of `added` by address and may change it, so the chain is
-            // released to the call and taken back afterwards.
-            PLAYLIST_REC *added = songs.release();
-            const int skipped = VARNPlaylistRemoveDuplicateSongs(list.get(), &added, 0, 0);
-            songs.reset(added);
-            Report(skipped, Reason::kPlaylistNotWritten, playlist.path);
+            LeaveOutPresent(added, list);
         }
         // Length 0 at the count puts the songs after the last entry.
-        Splice(list, VARNPlaylistRecCount(list.get()), 0, std::move(songs));
+        Splice(list, Count(list), 0, std::move(added));
     });
 }
 
 std::string RemovePositions(const Collection &collection, const Playlist &playlist,
                             const std::vector<int> &positions) {
-    return Change(collection, playlist, [&](varn::OwnedSongs &list) { Remove(positions, list); });
+    return Change(collection, playlist, [&](EntryList &list) { Remove(positions, list); });
 }
 
 std::string RemoveMissing(const Collection &collection, const Playlist &playlist) {
-    return Change(collection, playlist, [](varn::OwnedSongs &list) {
+    return Change(collection, playlist, [](EntryList &list) {
         // Positions are found on the list as read under the lock.
-        RemoveEntries(list, MissingPositions(list.get()));
+        RemoveEntries(list, MissingPositions(list));
     });
 }
 
@@ -478,14 +510,16 @@
     };
     // Works on the list as read: all entries go first, then the positions that `removed` picks
     // from what is left, then `added` at the end.
-    const auto change = [&](varn::OwnedSongs &songs) {
+    const auto change = [&](EntryList &songs) {
         if (edit.removesAll) {
-            songs.reset();
+            songs.clear();
         }
         if (edit.removed) {
-            Remove(edit.removed(songs.get()), songs);
-        }
-        Splice(songs, VARNPlaylistRecCount(songs.get()), 0, std::move(edit.added));
+            // A statement of its own, so that the chain is gone before entries are freed.
+            const std::vector<int> positions = edit.removed(Chain(songs).First());
+            Remove(positions, songs);
+        }
+        Splice(songs, Count(songs), 0, TakeApart(std::move(edit.added)));
     };
     // Without song changes the list is not rewritten; only the file and the row move.
     if (!edit.removed && !edit.removesAll && !edit.added) {
